The case tables for collecting files and for finding a piece's MIDI file should be able to state what kind of entry each name is. The collecting table can describe files and folders but no symbolic links, and the MIDI table can describe only files. The tables should accept links as well as folders. They should pin down that a link to a file or folder given directly keeps its own name, that links inside a folder count by their own name and their target's kind, and that a folder named after the piece is not taken for its MIDI file.

The loop in `collected` knows two kinds of entry: a name ending in a slash goes to `fs::create_directories`, and any other name goes to `touch`. The MIDI test is narrower still, because it passes every name in `c.midis` straight to `touch`. `collect` promises something about links too: paths stay as typed, or as the folder's path joined with an entry's name, and only regular files in a folder count. A table that cannot create a link cannot state any of that for names and grouping together.

The smallest useful step is one function that turns a table string into an entry, shared by both tests. I call it `make_entry` and give it three spellings: `name/` for a folder, `name -> target` for a link, and anything else for a file. The arrow is how a long directory listing shows links, so a case reads without explanation. The alternative is a separate field for links in `Case`, but then the existing rows would need another element or a default, and the order of creation would be split over two lists. Keeping one list also preserves the rule that a folder stands before the files in it.

The link target goes to `fs::create_symlink` as written, so the system resolves it from the folder that holds the link. In `d/b.wav -> notes.txt` the target is therefore `d/notes.txt`, not a file beside `d`. That differs from the other names in the list, which are relative to the temporary folder, so the comment on the helper has to say it. The target need not exist, which lets a row describe a dangling link. The arrow is looked for before the trailing slash, and none of the new file or folder names contains that sequence.

For a link given directly, I make `take.wav`, `s_1_a.wav` and `s_2_b.wav -> take.wav`, then give the two `s_` names. With the present loop the third string becomes a regular file literally called `s_2_b.wav -> take.wav`, so the given path `s_2_b.wav` does not exist and the result is a "not found" error. With the new helper the result is `s: 1 a=s_1_a.wav 2 b=s_2_b.wav`. The target's name is chosen on purpose: `take` has no number, so a collector that resolved links would make the files fall back to the piece `files`, and the case would fail.

Links to folders need two cases, because position matters. Given directly, `link -> d` should be listed like the folder, with paths such as `link/a.wav` rather than `d/a.wav`. Inside a folder, `d/c.wav -> sub` ends in the right extension but leads to a folder, so it must be left out. The files `a.wav` and `b.wav` beside it keep that case at the minimum of two files.

Two more cases separate the name from the target. `d/b.wav -> notes.txt` counts and `d/c.txt -> a.wav` does not, since the extension belongs to the entry in the folder. A folder holding only `x.wav -> gone.wav` should give the error that the folder holds no WAV or FLAC file, because a dangling link is no regular file.

The MIDI table gains `nocturne.mid/` beside `other.mid`, with `other.mid` expected. The present setup already creates `folder.mid`, but that name never matches a piece, so it only tests the rule for a lone file. The new row tests the name match. The present `touch` would be misleading here: opening a path with a trailing slash for writing fails silently, no folder appears, and the row would pass without testing anything. `make_entry` really creates the folder, so the row fails if folders are matched by name.

The comment beside `folder.mid` speaks of "the case with one MIDI file", and there are now two such cases, so its wording becomes plural. The rows already in both tables contain no arrow, so they create the same entries as before and their expected texts stay as they are. I leave links out of the MIDI rows, because the description of `find_midi` does not say how it treats them.

@@ -24,6 +24,17 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Makes one entry below the folder from its text in a case: "name/" is a folder, "name -> target"
+// a symbolic link, any other name a file. The system reads the target from the folder the link
+// stands in, so "d/b.wav -> a.wav" leads to d/a.wav; the target need not exist.
+void make_entry(const fs::path& root, const std::string& entry) {
+    const std::string arrow = " -> ";
+    if (const auto at = entry.find(arrow); at != std::string::npos)
+        fs::create_symlink(entry.substr(at + arrow.size()), root / entry.substr(0, at));
+    else if (entry.ends_with('/')) fs::create_directories(root / entry);
+    else touch(root / entry);
+}
+
 // A piece as "name: label=file, label=file | midi" with file names relative to the folder.
 std::string described(const std::vector<Set>& sets, const fs::path& root) {
     std::string out;
@@ -38,16 +49,13 @@
     return out;
 }
 
-// Makes the files named (a trailing slash makes a folder), then collects the paths given
+// Makes the entries listed (written as make_entry reads them), then collects the paths given
 // (relative to the folder) and groups them.
 std::string collected(const korvane_test::TempFolder& tmp, const std::vector<std::string>& make,
                       const std::vector<std::string>& given) {
-    // Entries are made in the order listed, so a folder has to stand before the files in it: touch
-    // creates no folders.
-    for (const auto& name : make) {
-        if (name.ends_with('/')) fs::create_directories(tmp.path() / name);
-        else touch(tmp.path() / name);
-    }
+    // Entries are made in the order listed, so a folder has to stand before the files and links in
+    // it: neither creates the folder it goes into.
+    for (const auto& entry : make) make_entry(tmp.path(), entry);
     std::vector<fs::path> paths;
     for (const auto& g : given) paths.push_back(tmp.path() / g);
     // An error ends here, so group is called only with a list that collect accepted.
@@ -112,6 +120,19 @@
         {"an empty folder alone: the folder is named", {"k/"}, {"k"}, "error: k: the folder holds no WAV or FLAC file"},
         {"one file alone is too few", {"g.wav"}, {"g.wav"}, "error: give at least two audio files (or a folder holding them)"},
         {"nothing at all is too few", {}, {}, "error: give at least two audio files (or a folder holding them)"},
+        // take.wav has no key, so following the link to its target's name would end in "files".
+        {"a link given directly groups by its own name", {"take.wav", "s_1_a.wav", "s_2_b.wav -> take.wav"},
+         {"s_1_a.wav", "s_2_b.wav"}, "s: 1 a=s_1_a.wav 2 b=s_2_b.wav\n"},
+        {"a link to a folder is listed under the link's name", {"d/", "d/a.wav", "d/b.wav", "link -> d"}, {"link"},
+         "files: a=link/a.wav b=link/b.wav\n"},
+        {"a link to a folder inside a folder is no file",
+         {"d/", "d/a.wav", "d/b.wav", "d/sub/", "d/sub/z.wav", "d/c.wav -> sub"}, {"d"},
+         "files: a=d/a.wav b=d/b.wav\n"},
+        {"the extension is the link's, not its target's",
+         {"d/", "d/a.wav", "d/notes.txt", "d/b.wav -> notes.txt", "d/c.txt -> a.wav"}, {"d"},
+         "files: a=d/a.wav b=d/b.wav\n"},
+        {"a folder of one dangling link holds no audio", {"d/", "d/x.wav -> gone.wav"}, {"d"},
+         "error: d: the folder holds no WAV or FLAC file"},
     };
     for (const auto& c : cases) {
         // Each case needs a folder of its own, since files left from another case would turn up in
@@ -188,12 +209,13 @@
         {"none", "Nocturne", {}, ""},
         {"the fallback piece finds files.mid", "files", {"x.mid", "FILES.midi"}, "FILES.midi"},
         {"a longer name is another name", "Noc", {"nocturne.mid", "other.mid"}, ""},
+        {"a folder named after the piece is passed over", "Nocturne", {"nocturne.mid/", "other.mid"}, "other.mid"},
     };
     for (const auto& c : cases) {
         korvane_test::TempFolder tmp("midi");
         touch(tmp.path() / "r_1_a.wav");
-        for (const auto& m : c.midis) touch(tmp.path() / m);
-        // If it counted, the case with one MIDI file would have two candidates and the case with
+        for (const auto& m : c.midis) make_entry(tmp.path(), m);
+        // If it counted, the cases with one MIDI file would have more candidates and the case with
         // none would have one.
         fs::create_directories(tmp.path() / "folder.mid");  // a folder is no MIDI file
         const Set set{c.piece, {{"1 a", tmp.path() / "r_1_a.wav"}}, std::nullopt};
